When a row of the department tree is too narrow for its caption, the text simply stops at the row's edge, so a cut-off name can pass for a complete one. Such captions should end in an ellipsis where there is room for it, while captions that fit look as they do now.

In paint(), textRect is first made as wide as the whole caption plus twice textPadding, and its right side is then pulled back to option.rect.right(). The full text is still passed to drawText(), which clips it at the rectangle. The highlight and the text therefore stay inside the row, but nothing tells the user that letters are missing. Two departments whose names differ only near the end can look identical in a narrow window.

I want to shorten only the string that is drawn and keep textRect as it is, so the highlight keeps its extent. QFontMetrics::elidedText() does the shortening, and option.textElideMode already carries an elide mode, so I use that instead of fixing one here. The room for the text is textRect without its left padding, which is the rectangle that drawText() already receives. I do not subtract the right padding, because a caption that can still be shown whole by using those pixels should not lose letters.

Suppose textRect starts at x = 21 and the caption is 120 pixels wide, so textRect wants 124 pixels. If the row's last pixel is at x = 99, textRect shrinks to 79 pixels and the text gets 77. Today the first 77 pixels of the caption appear and the rest is clipped; with the change, a shortened caption with an ellipsis is drawn in those 77 pixels. If the row's last pixel is at x = 199, textRect keeps its 124 pixels, the text has 122, and the caption is drawn unchanged.

The helper compares horizontalAdvance() with the room first, because that rounded width is also what textRect is built from, and a fraction of a pixel should not shorten a caption that fits. In a very narrow row, elidedText() probably returns an empty string, so I fall back to the full caption, which is clipped as it is now. A test should paint a wide and a narrow row and pin down that the caption is whole in the first, that it is shortened in the second, and that nothing is painted past the row's edge.

@@ -17,6 +17,16 @@
 constexpr int iconLeft = 2;
 constexpr int iconGap = 3;
 constexpr int textPadding = 2;
+
+// The caption as it is drawn in the given width: whole if it fits, otherwise with an ellipsis.
+QString captionToFit(const QString& text, const QFontMetrics& fm, int width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = fm.elidedText(text, mode, width);
+    // Without room for even the ellipsis, the start of the caption says more than an empty row.
+    return shortened.isEmpty() ? text : shortened;
+}
 } // namespace
 
 StateImageDelegate::StateImageDelegate(const ImageList& il, QObject* parent) : QStyledItemDelegate(parent), il_(il) {}
@@ -39,16 +49,18 @@
     // as wide as the caption and its padding, so the highlight does not run across the row.
     QRect textRect(icon.right() + 1 + iconGap, option.rect.top(), fm.horizontalAdvance(text) + 2 * textPadding,
                    option.rect.height());
-    // In a row too narrow for the caption, highlight and text end at the row's edge.
+    // In a row too narrow for the caption, highlight and text end at the row's edge, and an
+    // ellipsis shows that the caption goes on. The right padding is given up before any letter.
     textRect.setRight(std::min(textRect.right(), option.rect.right()));
+    const QRect captionRect = textRect.adjusted(textPadding, 0, 0, 0);
+    const QString caption = captionToFit(text, fm, captionRect.width(), option.textElideMode);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     if (selected)
         painter->fillRect(textRect, option.palette.color(group, QPalette::Highlight));
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(textRect.adjusted(textPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 QSize StateImageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
